Button labels and label text are sized from the control's height alone, so text that is too wide for its rectangle, or that has several lines, is cut off. Since the text is centred, a long caption probably loses both its beginning and its end. Text that does not fit should be painted smaller until it does, but not below the present minimum size of 8. If it is still too wide at that size, it should start at the left edge so that its beginning stays readable. Text that already fits must look as it does today.

LabelStyle takes a single float, the height of the control. It sets the font size to 0.55 of that height, cuts it down to an integer and raises it to at least 8. It then centres the text and turns wrapping off. Neither the text nor the width of the rectangle reaches this function, so it cannot notice that a caption is too long. Both Button and Label draw with whatever style it returns.

The result is clipped because TextStyle has clipToRect on by default and LabelStyle leaves it alone. With wrapping off, a long line has nowhere to go. With MiddleCenter alignment the excess probably hangs over both sides, so the visible part is the middle of the caption. Text containing a newline has a similar problem vertically: two lines at 0.55 of the height each already need more than the whole height.

Take a button 80 pixels wide and 30 high, and assume for the arithmetic a font whose characters are half as wide as the font size. The height gives 16.5, which becomes 16. A caption of 14 characters is then 112 pixels wide and is cut to 80. With fitting, the largest size whose width stays within 80 is 11, which gives 77 pixels, so the whole caption is visible.

The renderer already offers what I need. MeasureText returns the widest line by the height of all lines for a given style, and it ignores the wrap width when the style does not wrap. Comparing that result with the rectangle in both directions therefore covers long lines and multi-line text with the same test. FitsAt does this for one candidate size, and it takes the style by value so that trying a size leaves the caller's style untouched.

The first candidate is the size used today. If the text fits there, LabelStyle returns the style at once, with the same size, alignment and wrapping as now. That matters for existing callers: the program's controls are short captions such as Pause and Continue in rectangles 80 or 150 pixels wide and 30 high, and those probably fit at size 16 already. For such text the only new cost is one measurement per paint.

When the first size is too large, I search between 8 and that size by halving the range. I consider scaling the size by the ratio of available to measured width, but glyph widths need not grow exactly in proportion, so the result would still need correcting. It would also need a guard against dividing by a measured width of zero. Stepping down one size at a time is simple too, but a tall control could then need many measurements in every paint. Halving needs only a handful and involves no division by a measured value.

In the 14-character example the search starts with 8 as the lower end and 16 as the size known to be too large. It tries 12, which is 84 pixels and too wide, then 10 at 70 pixels and 11 at 77 pixels, which both fit. The range is then closed and 11 is the answer. This relies on text not getting smaller as the font size grows, which is a reasonable assumption for a font, and a slight irregularity would cost a pixel of size at most in practice.

The lower limit stays at 8, because smaller text is hardly legible and because small controls are already raised to that size. Some captions will therefore still be too wide. For those I switch the alignment to MiddleLeft, since the start of a caption usually says more than its middle. With the same assumed font, 30 characters in the 80-pixel button are 240 pixels wide at size 16, so about 10 characters from the middle show today. At size 8 they are 120 pixels wide, and the first 20 characters show instead.

I make that alignment change only for excess width at the smallest size. A low control, for example one 10 pixels high, already uses size 8, and its line may be slightly taller than the rectangle. Its text stays vertically centred, and it stays horizontally centred too as long as its width fits. A rectangle with no width simply ends at size 8 and left-aligned, with no room to show anything.

Turning wrapping on would be another way to deal with long captions. It would need a smaller size as well, because the present size leaves no room for a second line, and a single long word would still be cut. I also leave out a margin between the text and the button's border, because it would shrink captions that fit their rectangle exactly and are not cut today.

Fitting belongs only in the paint pass, where there is a renderer. Both call sites already check the renderer pointer before drawing, so LabelStyle can take it by reference. Nothing about touches or the numbering of controls depends on the size of the text, and the Button rectangle that is painted remains the one the caller passes. Since the file uses std::max directly, I also include the algorithm header rather than relying on another header to bring it in.

A test should use a renderer with predictable measurements and record the style passed to DrawText. It should pin down that short text in an 80 by 30 button keeps size 16 and MiddleCenter, that the 14-character caption gets 11, and that the 30-character one gets 8 with MiddleLeft. A two-line label is worth a case as well: at a height of 50 and a line distance of 1.2 times the font size, size 27 needs 64.8 pixels, and the fitted size is 20, which needs 48. Button and Label should both be covered, because each of them makes its own call.

@@ -3,6 +3,9 @@
  * time. The two runs share only the component's `pressed`, which holds the number of the control
  * being pressed. Numbers come from the order of calls, so OnGui must ask for the same controls in
  * the same order in both passes.
+ *
+ * The paint pass also fits each text to its rectangle, by measuring it with the renderer. The
+ * input pass has no renderer and does not need the text's size.
  */
 #include "platform/ui/ImmediateGui.h"
 
@@ -11,6 +14,8 @@
 #include "platform/core/Services.h"
 #include "platform/input/Input.h"
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
@@ -18,6 +23,11 @@
 constexpr Color buttonColor = Color::FromBytes(70, 70, 70, 220);
 constexpr Color pressedColor = Color::FromBytes(40, 40, 40, 235);
 constexpr Color edgeColor = Color::FromBytes(200, 200, 200, 255);
+
+// The font size a text gets when it fits, as a share of its rectangle's height.
+constexpr float fontHeightShare = 0.55f;
+// Text is not made smaller than this to fit, as it could hardly be read.
+constexpr int smallestFontSize = 8;
 
 // The right and bottom edges are excluded, so of two controls that touch, just one takes a point
 // on their common edge.
@@ -31,13 +41,47 @@
             Vec2{r.x, r.y + r.height}};
 }
 
-TextStyle LabelStyle(float height) {
+// Whether the whole text, all its lines included, stays inside `rect` at the given font size.
+// The style is a copy, so trying a size does not change the caller's.
+bool FitsAt(Renderer& renderer, std::string_view text, TextStyle style, int fontSize,
+            const Rect& rect) {
+    style.fontSize = fontSize;
+    const Vec2 size = renderer.MeasureText(text, style, rect.width);
+    return size.x <= rect.width && size.y <= rect.height;
+}
+
+// The style for a text in `rect`: sized by the height, or smaller where the text needs it.
+TextStyle LabelStyle(Renderer& renderer, std::string_view text, const Rect& rect) {
     TextStyle style;
-    // A control 50 pixels high gets size 27 (27.5 cut down); one 10 pixels high would get 5 and is
-    // raised to 8.
-    style.fontSize = std::max(8, static_cast<int>(height * 0.55f));
+    // A control 50 pixels high starts at size 27 (27.5 cut down); one 10 pixels high would start
+    // at 5 and is raised to 8.
+    style.fontSize = std::max(smallestFontSize, static_cast<int>(rect.height * fontHeightShare));
     style.alignment = TextAlignment::MiddleCenter;
     style.wrap = false;
+    if (FitsAt(renderer, text, style, style.fontSize, rect)) {
+        return style;
+    }
+
+    // Halves the range between a size to fall back on and one known to be too large, so that a
+    // tall control does not measure its text at every size in between.
+    int size = smallestFontSize;
+    int tooLarge = style.fontSize;
+    while (tooLarge - size > 1) {
+        const int middle = size + (tooLarge - size) / 2;
+        if (FitsAt(renderer, text, style, middle, rect)) {
+            size = middle;
+        } else {
+            tooLarge = middle;
+        }
+    }
+    style.fontSize = size;
+
+    // Still too wide at the smallest size: the beginning says more than the middle, so the text
+    // starts at the left edge and only its end is cut.
+    if (size == smallestFontSize &&
+        renderer.MeasureText(text, style, rect.width).x > rect.width) {
+        style.alignment = TextAlignment::MiddleLeft;
+    }
     return style;
 }
 
@@ -58,7 +102,7 @@
             renderer->DrawQuad(nullptr, CornersOf(edge), UvRect{}, edgeColor);
             renderer->DrawQuad(nullptr, CornersOf(rect), UvRect{},
                                pressed == id ? pressedColor : buttonColor);
-            renderer->DrawText(label, LabelStyle(rect.height), rect);
+            renderer->DrawText(label, LabelStyle(*renderer, label, rect), rect);
         }
         return false;
     }
@@ -88,7 +132,7 @@
     // buttons after it.
     ++next;
     if (pass == Pass::Paint && renderer != nullptr) {
-        renderer->DrawText(text, LabelStyle(rect.height), rect);
+        renderer->DrawText(text, LabelStyle(*renderer, text, rect), rect);
     }
 }
 
